The direct check on the full-text predicate walk expects success, so a walk that ignored its leaves would satisfy it. Please pin what `validate_predicate_fts` reports for empty groups, skipped plain operators, valid full-text leaves, and a failing leaf at the root, under a negation or inside nested groups. Configs borrowed from an index should also be checked through a predicate leaf, because users can write match conditions there too.

The expectation that closes the test just before `FtsFilter` calls `validate_predicate_fts(md, p)` and compares the outcome with the empty string. That is a fair check that the walk stays quiet, but it says nothing about what the walk reports when it should fail. An implementation that returned success without looking at any leaf would satisfy it. The borrowed-config loop has a similar gap: it passes each case through `validate_fts_filter` and through `validate_text_search` with a rank, and a predicate leaf is not one of its routes.

I want a table test on the `ValidateTest` fixture that calls `validate_predicate_fts` directly. Going through `validate_text_search` would also reach predicates, but that function looks at filters and ranking as well, so a failure there would point less clearly at the walk. For the borrowed configs I prefer one more expectation in the existing loop over a second table. The loop already has `ref`, `md` and `c.expected`, and the leaf should give the same text as the plain filter, because the walk probably hands each full-text leaf to `validate_fts_filter`.

Two inputs show the difference. A negated leaf on `search` with `match` and `BindValue::integer(3)` is not passed to the walk by the present lines around this point; the new table expects "malformed IR: FTS operator match requires a text bind value". A leaf on the unknown field `ghost` separates the two kinds of operator: with `eq` the walk should return the empty string, since `eq` is not a full-text operator, while with `match` it should return "unknown field 'ghost' on model 'Article'". Neither result follows from the empty outcome expected just above.

Some details need care. `IrBuilder::leaf` defaults its value to `BindValue::integer(1)`, so a full-text leaf that is meant to pass, or to fail for its field, needs an explicit `q.text(...)`. Otherwise the bind value itself would be wrong and could blur the case. The nested case puts a valid `match` on `title` before a group that holds a negated `match` on `flag`, so the walk has to continue past a good leaf and descend two levels to find the bad one. Predicates point into storage owned by the builder, so `q` has to outlive the table, which it does when it is declared first in the test.

Each failing tree has exactly one failing leaf. I do not pin which of several failures wins in this walk, because I would only be inferring that order from the plain walk. In the loop, the comment that speaks of a match filter and ranking has to mention the predicate leaf as well, and the new expectation gets its own "leaf: " prefix so that a failure shows which route broke. Production code does not need to change for any of this.

@@ -178,6 +178,35 @@
   EXPECT_EQ(outcome(validate_predicate(md, p)), "unsupported operator 'lt' for field 'flag' on model 'Article'");
   // The full-text walk reports nothing for lt, which is not a full-text operator.
   EXPECT_EQ(outcome(validate_predicate_fts(md, p)), "");
+}
+
+TEST_F(ValidateTest, PredicateFtsWalk) {
+  IrBuilder q;
+  const FieldRef unknown{"ghost", m.field_count()};
+  struct Case {
+    const char* label;
+    Predicate predicate;
+    std::string expected;
+  };
+  // Leaves with other operators are skipped, even on an unknown field. Full-text leaves are checked
+  // wherever they sit in the tree. Each failing tree holds a single failing leaf, so these cases do
+  // not depend on the order of the walk.
+  const Case cases[] = {
+      {"empty and", q.all({}), ""},
+      {"empty or", q.any({}), ""},
+      {"plain leaf on unknown field skipped", q.leaf(unknown, "eq"), ""},
+      {"valid full-text leaf", q.leaf(m.ref("search"), "match", q.text("cats")), ""},
+      {"full-text leaf on unknown field", q.leaf(unknown, "match", q.text("cats")),
+       "unknown field 'ghost' on model 'Article'"},
+      {"value checked under not", q.negate(q.leaf(m.ref("search"), "match", BindValue::integer(3))),
+       "malformed IR: FTS operator match requires a text bind value"},
+      {"nested after a valid leaf",
+       q.any({q.leaf(m.ref("title"), "match", q.text("cats")),
+              q.all({q.negate(q.leaf(m.ref("flag"), "match", q.text("cats")))})}),
+       "unsupported operator 'match' for field 'flag' on model 'Article'"},
+  };
+  const ModelMetadata md = m.build();
+  for (const auto& c : cases) EXPECT_EQ(outcome(validate_predicate_fts(md, c.predicate)), c.expected) << c.label;
 }
 
 TEST_F(ValidateTest, FtsFilter) {
@@ -297,9 +326,12 @@
     const FieldRef ref = m.ref(m.field_count() == 2 ? "search" : "body");
     const ModelMetadata md = m.build();
     IrBuilder q;
-    // The same outcome is expected from a match filter and from ranking on the field.
+    // The same outcome is expected from a match filter, from a match leaf in a predicate and from
+    // ranking on the field.
     EXPECT_EQ(outcome(validate_fts_filter(md, Filter{ref, "match", q.text("cats")})), c.expected)
         << "match: " << c.label;
+    EXPECT_EQ(outcome(validate_predicate_fts(md, q.leaf(ref, "match", q.text("cats")))), c.expected)
+        << "leaf: " << c.label;
     // A select with a rank on the field takes the ranking path through validate_text_search.
     q.select().rank(ref, q.text("cats"));
     EXPECT_EQ(outcome(validate_text_search(md, q.build())), c.expected) << "rank: " << c.label;
